When the topic tool reads a topic whose count is below 1, it fails with "Subscript out of range" and nothing more. The failure should also carry the topic's shown name and tell what the count says, or that its field is empty, so that users can correct the file.

ReadTopicTexts reads the count and, if it is below 1, calls console::FatalError with kSubscriptOutOfRange alone. That number suits the program, where a table for such a count fails the same way, but "Subscript out of range" tells someone who is repairing a topic file nothing useful. The resulting ProgramEnd has an empty Diagnostic, although the value, the bytes of the count field and shownName are all at hand at that statement.

FatalError already has an overload that takes a Diagnostic, with a place and a text of what was wrong, and the field readers use such details for their own failures. I therefore pass one here and keep the error number, so code that looks only at errorNumber gets what it gets today. Putting the words into the shared `reading` would be the other way, but its `what` is a plain const char* that names the item being read, and a count of 0 there cannot be told from a count that has not been read. The place is just shownName, because Diagnostic allows a bare file name and no line is worked out at this point.

An empty count field deserves its own words. If the first field holds no bytes and the reader takes it as 0, which it probably does for a blank first line, then "the count says 0" would send the user looking for a zero that is not in the file. The `collected` member holds the bytes of the field just read, so it separates the two cases. The overload has no default for its location, so the call passes std::source_location::current() itself, and the report still names this function's own statement.

For a topic shown as COLORS.TXT with the count 0, the present lines give error 9 with an empty detail. The new lines give error 9 with the place COLORS.TXT and the text "the count says 0, but a topic needs at least one term"; a count of -3 reads the same with -3. A count of 1 passes the check as before. A test should pin down the number, the place and the text for 0, for a negative count and for an empty field. It still has to be checked that the tool's top level prints the detail, for example through DiagnosticLine.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,6 +64,16 @@
   std::unique_ptr<topics::DataFile> file;
 };
 
+// What is wrong with a topic's count below 1, in words for the user: the error's own message names
+// neither the count nor the rule it breaks. `bytes` are those of the count field; when there are
+// none, the user would look in vain for the number in the file.
+std::string CountComplaint(int count, const std::string& bytes) {
+  std::string found = bytes.empty()
+                          ? "the count field is empty"
+                          : "the count says " + std::to_string(count);
+  return found + ", but a topic needs at least one term";
+}
+
 // Reads a topic from `fd` as the program does, handing each text to
 // `take(card, definition, text)`, card from 0. Returns the count.
 template <typename Take>
@@ -76,7 +87,12 @@
   reading.count = count;
   // A topic needs at least one card. ReadTopicList makes no such test, and a count of 0 there
   // gives an empty list.
-  if (count < 1) console::FatalError(console::kSubscriptOutOfRange);
+  if (count < 1) {
+    console::FatalError(
+        console::kSubscriptOutOfRange, std::source_location::current(),
+        console::Diagnostic{.place = shownName,
+                            .what = CountComplaint(count, file->collected)});
+  }
   for (int i = 1; i <= count; ++i) {
     Reading("the term", i);
     take(i - 1, false, topics::ReadTextField(*file));
